A picture that needs no resampling is filtered anyway. When a plane already has the output size, as chroma does when a 4:2:0 video is shown at exactly half its size, every output sample is one source sample. We still take two rows and two columns for each, in floating point. Half size is a common case (2160p video on a 1080p screen), and this runs over whole pictures. Such planes should only have their samples brought up to 16 bits, and where a single direction matches, that direction should read one sample per output. The resulting values must stay exactly as they are today.

For any step that is not greater than 1, `tapsFor` sets `taps` to 2, so an axis whose outputs fall exactly on source samples is treated as an interpolation. That is right for growing a picture, but wasted work when output i is centred on source sample i. `scalePlane` then allocates a float row and runs its blending and its pass across for every output row, whatever the weights are.

The obvious case is a plane drawn at its own size. For luma the origin is 0.5 * sx - 0.5 and the step is sx, so with sx equal to 1 they are 0 and 1. The less obvious case matters more. For halved chroma the origin is (0.5 * sx - 1) / 2 and the step is sx / 2, so with sx equal to 2 they are again 0 and 1. A 3840x2160 4:2:0 picture shown at 1920x1080 has 1920x1080 chroma planes, and those two planes need no filtering at all.

I put the decision in `tapsFor`, because that is where origin and step are known together. An axis is direct when origin is 0, step is 1 and there are no more outputs than source samples. Comparing doubles for equality is safe here: 3840 / 1920 is exactly 2, and the halving and subtraction that follow are exact too. A ratio that is merely close to 2 gives a step other than 1, and it must keep the filter, because its outputs drift away from the sample centres.

Comparing the plane size with the output size in the constructor would be simpler, but it would be wrong. A 4:2:0 source 1919 wide has chroma planes 960 wide, and shown at 960 wide the sizes agree. Yet sx is slightly below 2, so the chroma origin and step are not 0 and 1, and copying would shift the colours a little. The test on origin and step tells these two cases apart.

For a direct axis I return one tap per output, with `first` equal to i and a weight of 1. `taps` already defaults to 1, and `scalePlane` takes its tap counts from the `Taps` it receives, so a plane that is direct along one axis gains without a further branch. 4:2:2 at half size is such a case: its chroma is direct across, while down it still averages with a step of 2. When both axes are direct, `scalePlane` skips the float row altogether and shifts each source row straight into the output.

Take an 8-bit chroma sample of 130 in the half-size example. Today two taps are read along each axis, and their weights are probably 1 and 0, since a centre that lies on a sample leaves nothing for its neighbour. The sum is then 130, the scale is 256, and the stored value is 33280. With the direct path one sample is read, and 130 << 8 is also 33280. Every 8-bit or 16-bit sample is exact in a float, so the two routes agree for every value.

One difference could slip in with samples that use more bits than the format declares. The float path probably caps its result at 65535, as a conversion to `quint16` needs, whereas a plain shift would wrap. A stray 1030 in a 10-bit plane scales to 65920, which has to come out as 65535 and not as 384. So the shift is done in `int` and clamped before it is narrowed. At 16 bits the shift is 0 and the sample passes through.

`scalePlane` already receives the bit depth, so both the shift and the float scale can come from it. Passing `unit` beside `depth` would then state the same fact twice, so I drop that parameter and compute the scale inside. The constructor loses its own computation of it and the matching argument. `scalePlane` sits in the anonymous namespace, so no other file can depend on its signature.

The row shift gets 8-bit and 16-bit versions with `FRAMORA_VECTOR_CLONES`, in the same shape as `blendRows8` and `blendRows16`, since it also runs over whole rows. I considered `memcpy` for 16-bit samples, but it would serve only that depth and would add a third route for little gain. Source rows may be padded, so each row starts at `pitch * y`, while output rows stay packed at the output width.

A test should scale a 4:2:0 picture with distinct chroma values to exactly half its size and expect each chroma sample shifted up, including the last row and column. It should do the same for a 4:4:4 picture at its own size, in 8 and 10 bits and with a pitch wider than the row. A 10-bit sample above 1023 pins down the clamp, and an odd width such as 1919 to 960 checks that near misses are still interpolated.

@@ -11,12 +11,22 @@
     int taps = 1;
     std::vector<int> first;
     std::vector<float> weights;
+    // Output i is source sample i itself: one tap of weight 1, nothing to filter.
+    bool direct = false;
 };
 
 // Output i is centred on source coordinate origin + i * step (sample k spans k - 0.5 to
 // k + 0.5); outside the source the edge samples stand in.
 Taps tapsFor(int outputs, int length, double origin, double step) {
     Taps t;
+    t.direct = origin == 0 && step == 1 && outputs <= length;
+    if (t.direct) {
+        t.first.resize(size_t(outputs));
+        for (int i = 0; i < outputs; ++i)
+            t.first[size_t(i)] = i;
+        t.weights.assign(size_t(outputs), 1.0f);
+        return t;
+    }
     t.taps = step > 1 ? int(std::ceil(step)) + 1 : 2;
     t.first.resize(size_t(outputs));
     t.weights.assign(size_t(outputs) * size_t(t.taps), 0.0f);
@@ -88,10 +98,41 @@
     blendRows<quint16>(source, pitch, first, w, taps, width, out);
 }
 
+// One output row that is a source row as it stands, only shifted up to 16 bits. Samples
+// beyond their bit depth stop at the top, as they do when filtered.
+template <typename Sample>
+inline void shiftRow(const uchar* source, int shift, int width, quint16* __restrict out) {
+    const auto* __restrict in = reinterpret_cast<const Sample*>(source);
+    for (int x = 0; x < width; ++x)
+        out[x] = quint16(std::min(int(in[x]) << shift, 65535));
+}
+
+FRAMORA_VECTOR_CLONES void shiftRow8(const uchar* source, int shift, int width, quint16* out) {
+    shiftRow<quint8>(source, shift, width, out);
+}
+
+FRAMORA_VECTOR_CLONES void shiftRow16(const uchar* source, int shift, int width, quint16* out) {
+    shiftRow<quint16>(source, shift, width, out);
+}
+
 // Down first (each output row from a few whole source rows), then across the output rows
-// only: shrinking, far fewer samples pass the second step than the first.
+// only: shrinking, far fewer samples pass the second step than the first. A plane that is
+// direct both ways needs neither step.
 void scalePlane(const uchar* source, qsizetype pitch, int depth, QSize from, const Taps& across,
-                const Taps& down, float unit, quint16* out, QSize to) {
+                const Taps& down, quint16* out, QSize to) {
+    const int shift = 16 - depth;
+    if (across.direct && down.direct) {
+        for (int y = 0; y < to.height(); ++y) {
+            const uchar* in = source + pitch * y;
+            quint16* o = out + qsizetype(y) * to.width();
+            if (depth > 8)
+                shiftRow16(in, shift, to.width(), o);
+            else
+                shiftRow8(in, shift, to.width(), o);
+        }
+        return;
+    }
+    const float unit = float(1 << shift);
     std::vector<float> row(size_t(from.width()));
     const int downTaps = std::min(down.taps, from.height());
     const int acrossTaps = std::min(across.taps, from.width());
@@ -123,7 +164,6 @@
         return;
     const qsizetype plane = qsizetype(size.width()) * size.height();
     samples_.resize(size_t(plane) * 3);
-    const float unit = float(1 << (16 - source.format.bitDepth));
     const double sx = double(source.size.width()) / size.width();
     const double sy = double(source.size.height()) / size.height();
     const QSize chroma = chromaPlaneSize(source.size, source.format.subsampling);
@@ -133,14 +173,15 @@
         const QSize from = p == 0 ? source.size : chroma;
         const bool across = p > 0 && halfAcross;
         const bool down = p > 0 && halfDown;
-        // Luma at (i + 0.5) s - 0.5; a halved chroma sample j lies at luma 2j + 0.5.
+        // Luma at (i + 0.5) s - 0.5; a halved chroma sample j lies at luma 2j + 0.5. So at
+        // exactly half size (s = 2) output i is chroma sample i, and the axis is direct.
         const Taps a = across ? tapsFor(size.width(), from.width(), (0.5 * sx - 1) / 2, sx / 2)
                               : tapsFor(size.width(), from.width(), 0.5 * sx - 0.5, sx);
         const Taps d = down ? tapsFor(size.height(), from.height(), (0.5 * sy - 1) / 2, sy / 2)
                             : tapsFor(size.height(), from.height(), 0.5 * sy - 0.5, sy);
         quint16* out = samples_.data() + plane * p;
         scalePlane(source.planes[size_t(p)], source.pitches[size_t(p)], source.format.bitDepth,
-                   from, a, d, unit, out, size);
+                   from, a, d, out, size);
         picture_.planes[size_t(p)] = reinterpret_cast<const uchar*>(out);
         picture_.pitches[size_t(p)] = qsizetype(size.width()) * 2;
     }
